The rules for what counts as a well-formed UTF-8 character are spread over several functions in the text layout code. Length, damage, code point, validation and repair each combine the others' answers or read the bytes again, so a non-ASCII character is examined more than once, and "damaged" has to be inferred from a length of 1. Please simplify this so that one reading of a character answers every one of those questions. This matters because the answers must never drift apart. Results must stay the same for all input, damaged text included, and callers should need no changes.

Five functions here answer questions about the same thing: what starts at byte `i` of a text. `utf8_length` holds the real knowledge, namely the lead byte ranges, the bounds of the second byte and the check on the bytes after it. `utf8_damaged_at`, `is_utf8`, `utf8_repaired` and `utf8_codepoint` are built around its return value, and each has to recover something that `utf8_length` knew and did not report.

The lost information is whether the byte was damaged. `utf8_length` returns 1 for an ASCII character and also 1 for a damaged byte. `utf8_damaged_at` therefore tests that the byte is at least 0x80 and that the length is 1. `utf8_codepoint` makes the same inference in another form: when `n == 1` it returns the byte if it is below 0x80 and 0xFFFD otherwise. Both are correct, but they are two separate encodings of one convention.

The second cost is repeated work. In `is_utf8`, the loop body calls `utf8_damaged_at`, which calls `utf8_length` for any byte from 0x80 up, and the loop header then calls `utf8_length` again to advance. `utf8_repaired` does the same with its local `n` followed by a call to `utf8_damaged_at`. `utf8_codepoint` first has the sequence validated and then walks the same continuation bytes a second time to collect their bits. None of this is expensive for short texts, but it makes simple loops harder to read.

I want one internal function that reads a character once and returns everything learned: its length in bytes, its code point and whether it is damaged. I call it `decode_at`, and it returns a small struct, `DecodedChar`. Both go into the anonymous namespace at the top, since they are details of this file. The public functions keep their signatures, and three of them become one-line accessors of that result.

I considered smaller steps. A helper that only wraps the cast to `unsigned char` would shorten some lines but leave the inference from length 1 in place. Having `utf8_length` return 0 for damage would remove the ambiguity, but it would break callers that advance by the returned length: the script parser and the font code both step through a text that way, and a step of 0 would never finish. An internal struct avoids both problems.

The `damaged` flag could in theory be dropped, because a damaged byte is the only result with length 1 and code point 0xFFFD. I keep it explicit, since avoiding that kind of deduction is the purpose of the change. It also guards against an easy mistake: testing the code point alone would treat a U+FFFD that the text really contains as damage. The comment on the field says so.

Inside the function, validation and decoding can share one loop. Today the second byte is checked against `low` and `high`, and the remaining bytes are checked separately with the mask 0xC0 against 0x80. That mask accepts exactly 0x80 to 0xBF, which are also the default values of `low` and `high`. So the loop can test every continuation byte against the two bounds and reset them to the defaults after the first pass. The narrowed bounds then apply to the second byte only, as they do now.

Take the euro sign, the bytes E2 82 AC. Under the present lines `utf8_length` returns 3, `utf8_damaged_at` returns false, and `utf8_codepoint` validates the sequence and then assembles 0x20AC in its own loop. With `decode_at`, the lead byte sets `n` to 3 and leaves 2 as the starting value, 0x82 makes it 0x82, and 0xAC makes it 0x20AC. The result is length 3, code point 0x20AC and not damaged, from a single pass.

For the damaged side, take the encoded surrogate ED A0 80. Today the lead byte ED lowers `high` to 0x9F, the second byte A0 exceeds it, and `utf8_length` returns 1. The bytes A0 and 80 then fall into the `else` branch as lead bytes, so `utf8_repaired` produces three replacement characters. In `decode_at` the first pass of the loop rejects A0 for the same reason, and the other two bytes again match no lead range. The output is still three replacement characters.

Truncated sequences need the same care as before. The test `i + n > text.size()` has to come before any continuation byte is read, so it stays ahead of the loop. For E2 82 at the end of a text, it reports E2 as damaged with length 1, and 82 is then damaged on its own. The loop therefore never indexes past the end of the view. As today, `i` itself must be a valid index, because the first byte is read unconditionally.

In `is_utf8` and `utf8_repaired`, the loops now hold one `DecodedChar`, look at `damaged` and advance by `length`. I leave the early return in `utf8_repaired` for text that is already well-formed. It means a damaged text is walked twice up to its first damaged byte, once by `is_utf8` and once by the repair loop, but it keeps the common case a plain copy. Removing it would be a performance decision, not a simplification of the rules.

There is a small cost in the other direction: `utf8_length` now also computes a code point that it discards. That is a shift and a mask per continuation byte, on bytes it has to load for validation anyway. ASCII still returns right after the first comparison. I think this is a fair price, and the two loops that used to decode each non-ASCII character twice now do less work.

No caller has to change. The JSON code asks for `utf8_length` and `utf8_damaged_at` at the same position, and it gets the same pair of answers, now from one shared definition. The save file and dialog code rely on `utf8_repaired` to change damaged bytes only, and that holds because well-formed characters are still appended as their original bytes and not re-encoded from the code point.

A test should pin down agreement between the functions at the edges of the lead byte ranges: C1 against C2, E0 followed by 9F or A0, ED followed by 9F or A0, F0 followed by 8F or 90, F4 followed by 8F or 90, and F5. For each one it should check length, damage and code point together. Two more cases deserve their own checks: a real EF BF BD must have length 3 and not be damaged, and a sequence cut off at the end must be damaged byte by byte. All of these expectations hold for the present code as well.

@@ -10,44 +10,61 @@
 constexpr std::size_t max_line_chars = 1024;
 constexpr float infinite_width = std::numeric_limits<float>::infinity();
 
+// What starts at one byte of a text: a well-formed character, or a damaged byte on its own.
+struct DecodedChar {
+    std::size_t length;  // in bytes; 1 for a damaged byte
+    char32_t codepoint;  // U+FFFD for a damaged byte
+    bool damaged;        // the code point alone does not tell: a text may really hold U+FFFD
+};
+
+// The well-formed sequences of Unicode: no overlong forms (C0, C1, E0 80-9F, F0 80-8F), no
+// surrogates (ED A0-BF) and nothing above U+10FFFF (F4 90-BF, F5-FF).
+DecodedChar decode_at(std::string_view text, std::size_t i) {
+    constexpr DecodedChar damaged_byte{1, 0xFFFD, true};
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (first < 0x80) return {1, first, false};
+    std::size_t n = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the bounds of the next byte
+    if (first >= 0xC2 && first <= 0xDF) {
+        n = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        n = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        n = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return damaged_byte;
+    }
+    if (i + n > text.size()) return damaged_byte;
+    char32_t c = first & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) return damaged_byte;
+        c = (c << 6) | (next & 0x3F);
+        low = 0x80;  // only the second byte has narrower bounds
+        high = 0xBF;
+    }
+    return {n, c, false};
+}
+
 }  // namespace
 
 std::size_t utf8_length(std::string_view text, std::size_t i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) return 1;
-    // The well-formed sequences of Unicode: no overlong forms (C0, C1, E0 80-9F, F0 80-8F), no
-    // surrogates (ED A0-BF) and nothing above U+10FFFF (F4 90-BF, F5-FF).
-    std::size_t n = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        if (c == 0xE0) low = 0xA0;
-        if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        if (c == 0xF0) low = 0x90;
-        if (c == 0xF4) high = 0x8F;
-    } else {
-        return 1;
-    }
-    if (i + n > text.size()) return 1;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return 1;
-    for (std::size_t k = 2; k < n; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
-    }
-    return n;
+    return decode_at(text, i).length;
 }
 
 bool utf8_damaged_at(std::string_view text, std::size_t i) {
-    return static_cast<unsigned char>(text[i]) >= 0x80 && utf8_length(text, i) == 1;
+    return decode_at(text, i).damaged;
 }
 
 bool is_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); i += utf8_length(text, i)) {
-        if (utf8_damaged_at(text, i)) return false;
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedChar decoded = decode_at(text, i);
+        if (decoded.damaged) return false;
+        i += decoded.length;
     }
     return true;
 }
@@ -57,25 +74,19 @@
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_length(text, i);
-        if (utf8_damaged_at(text, i)) {
+        const DecodedChar decoded = decode_at(text, i);
+        if (decoded.damaged) {
             out += replacement_character;
         } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
+            out.append(text.substr(i, decoded.length));
+        }
+        i += decoded.length;
     }
     return out;
 }
 
 char32_t utf8_codepoint(std::string_view text, std::size_t i) {
-    const std::size_t n = utf8_length(text, i);
-    const auto first = static_cast<unsigned char>(text[i]);
-    if (n == 1) return first < 0x80 ? first : 0xFFFD;
-    char32_t c = first & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return c;
+    return decode_at(text, i).codepoint;
 }
 
 std::size_t fitting_prefix(std::string_view text, float width, const MeasureFn& measure,
